The tests for what one run leaves for the next look at only one kind of second visit: the same caller, later the same day, after quitting from the menu, and always refused. Nothing checks when a caller must be let in again. Please cover the next day, another caller on the same day, and a caller whose line was lost at the menu, in the instructions, at the bet prompt or after a win. Also cover the same-day refusal after a finished game. The once-per-day rule can go wrong both ways, and today's checks notice only one.

The once-per-day rule has two sides. A caller whose visit was recorded must be held back for the rest of that day, and everyone else must get the menu. The present tests make a second visit in just one place, QuitFromMenuTest, and that visit always comes from the same caller at hour 20 of the same day.

The flag refusedLater was evidently meant to carry both outcomes, since the test compares OnMenu(second.ts) with !c.refusedLater. All three cases pass true, however, so the side where the menu must appear never runs. A door that refused every caller who has a record, whatever its date, would still satisfy that second visit. I want checks that fail for such a door.

I could add a case with the flag set to false, but the table does not suit it. Each row describes a caller who quits and is stamped with today's date, and such a caller is always refused later that day. What changes the answer is the date of the next visit, who calls, or how the earlier run ended, and none of these is a column. So I drop the flag, state the refusal outright, and add the other visits as steps or as tests of their own. The refusal check stays as strict as before, because it still demands the refusal line in row 6 and no menu.

Several tests now need a second or third run, so two small helpers are worth having. Visit calls under a name at a given time, types nothing and reports what the screen shows at the first prompt. Its result is Menu, Refusal or Unclear, and Unclear covers a screen with neither text or with both, so an unexpected screen cannot pass as one of the expected answers. It also expects the run to be waiting, as the present second run does.

VisitAndQuit makes a complete visit. It checks that the menu is up before it types Q, because a refused caller might also leave on that key and the test would then mistake a refusal for a visit. It keeps the two existing checks on the first run: the run exits, and no top ten is shown. The exit check is an ASSERT inside a helper, which would leave only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do today.

Take the row where the caller is listed with 40 and dated 01-09-2024. Under the present lines, the Wednesday run quits, the record becomes 40 with 01-17-2024, the run at hour 20 is refused, and the test ends. Under the new lines, the same steps are followed by a visit on Thursday that must reach the menu and quit. After it ratbon.day must hold 01-18-2024, and a visit on Thursday evening must be refused. The rule is thus seen to let go and to take hold again.

On Thursday I check the day file and the refusal, but not the score. The score after that visit also depends on the weekly reset, which is a different rule. Thursday is probably not a reset day, but this test does not need to rest on that. In the same test I also compare ratbon.dat and ratbon.day before and after the refused visit, since a visit that was turned away should leave nothing behind.

A second caller on the same day matters because two files hold dates. After the first caller quits, ratbon.day already names today. A door that judged by that file instead of by the caller's own record would refuse everybody else until midnight. The new test lists two callers with 60 and 40, both dated yesterday. The one with 40 quits at noon, and the other record must still carry yesterday's date. The one with 60 must then get the menu that evening. At the end both records carry today's date with their own scores, and both callers are refused.

The completion screen is another way to reach a recorded visit, so I add a test on the existing CompletionKeyTest fixture, which runs it for all four keys. It has to be an online caller. I do not know that the once-per-day rule applies to the sysop playing locally, and that would have to be checked before any test relied on it. The caller starts with 12, bets 10 and loses, so the record must read 2 with today's date, whichever key leaves the screen.

In that test I type the key after the turn's result at its own wait and do not queue it behind the bet. Keys typed ahead on the line could be purged between prompts, and the test should not depend on that. The Enter queued at the end is used when the top ten is shown. When R ends the run first, that step never runs and does no harm.

A lost carrier is the third way to be let back in. The present test ends once it has seen both files unchanged after a win of 100 on an account of 300. That leaves open what the caller meets on calling again. Now the same caller calls in the evening, reaches the menu and quits, and the record must say 300 with today's date. If the 400 held in memory had leaked into a file, or the lost run had counted as the day's visit, this would show it. Only after that visit is the caller refused.

The line can also drop before any game is decided, so a small table covers the menu, the instructions and the bet prompt. Each row names a text that must be on the screen when the carrier goes down. Without that check, a row whose keys led somewhere else would quietly repeat another row. The instructions row needs ratbon.sc2 in the folder, so the test writes it for every row, and the scripted turn covers a bet prompt that rolls its dice first. I leave out a loss while the top ten is shown, because looking at scores puts a new caller on the list early, and what ratbon.dat holds at that moment is a separate question.

The test about looking at scores gains two visits as well. Its caller is new, looks at the list and quits, and ends with 100 and today's date. That caller must be refused in the evening and let in on Thursday, exactly like one who never looked. Getting onto the list early should not change how the rule treats them.

What still has to hold is that two runs in one test do not disturb each other. Each GameRun owns its session, clock, line and keyboard, and the game folder is the only thing the runs share, which is what these tests are about. Online writes the drop file afresh for each visit, so a later run does not depend on what the earlier one did to it. No program code needs to change, and each new expectation builds on behaviour that the existing checks already establish.

@@ -1,7 +1,9 @@
 // The main menu, the completion screen and the closing steps, run through
 // the program's entry: the menu's keys in either case, keys that are no
 // choice, the instructions and the top ten from the menu, the keys of the
-// completion screen, and what the closing steps leave for the next run.
+// completion screen, what the closing steps leave for the next run, and
+// whom the next run lets in: later that day, the next day, and after the
+// line was lost.
 #include <gtest/gtest.h>
 
 #include "game/game_run.h"
@@ -11,6 +13,8 @@
 
 const std::string kToday = "01-17-2024";  // kWednesday
 const std::string kYesterday = "01-16-2024";
+const std::string kTomorrow = "01-18-2024";
+constexpr LocalTime kThursday{2024, 1, 18, 12, 0, 0, 0};  // kTomorrow
 
 // The menu counts as shown when row 10, columns 40 to 50, holds exactly the 11 characters of its
 // first choice.
@@ -39,6 +43,55 @@
 void Prepare(const GameFolder& folder, const std::vector<Listed>& listed) {
   folder.Write("ratbon.day", DayFile(kYesterday));
   folder.Write("ratbon.dat", ScoreFile(listed));
+}
+
+// The line of ratbon.dat for one record, without its CR LF.
+std::string RecordLine(const std::string& name, int32_t score, const std::string& date) {
+  return "\"" + name + "\"," + std::to_string(score) + ",\"" + date + "\"";
+}
+
+// ---- one visit after another -----------------------------------------------
+
+// A later hour of the same day: the first visits are made at noon.
+LocalTime Evening(LocalTime day) {
+  day.hour = 20;
+  return day;
+}
+
+// The refusal counts as shown when row 6, columns 16 to 63, holds exactly its one line.
+bool Refused(const TestSession& ts) {
+  return ts.ScreenText(6, 16, 63) == "Rattlebones 1.5 may be played only once per day.";
+}
+
+// What a caller finds at the first prompt. Unclear is a screen with neither of the two, or both.
+enum class Meets { Menu, Refusal, Unclear };
+
+void PrintTo(Meets m, std::ostream* os) {
+  *os << (m == Meets::Menu ? "the menu" : m == Meets::Refusal ? "the refusal" : "unclear");
+}
+
+// Calls as `name` and types nothing: the run stops at its first prompt, before any closing steps.
+Meets Visit(const GameFolder& folder, const std::string& name, const LocalTime& at) {
+  GameRun run(at);
+  run.Online(folder, name);
+  EXPECT_EQ(run.Play(), End::Waiting) << name;
+  const bool menu = OnMenu(run.ts);
+  if (menu == Refused(run.ts)) return Meets::Unclear;
+  return menu ? Meets::Menu : Meets::Refusal;
+}
+
+// Calls as `name`, must be let in to the menu, and quits from there.
+void VisitAndQuit(const GameFolder& folder, const std::string& name, const LocalTime& at) {
+  GameRun run(at);
+  run.Online(folder, name);
+  run.AtWait([&] {
+    // A refused caller might leave on the same key, so the menu has to be there first.
+    EXPECT_TRUE(OnMenu(run.ts)) << name;
+    run.Type("Q");
+  });
+  ASSERT_EQ(run.Play(), End::Exited) << name;
+  // Quitting from the menu goes straight out, with no top ten shown.
+  EXPECT_FALSE(ShowsTopTen(run.ts.console.Screen())) << name;
 }
 
 // ---- the menu --------------------------------------------------------------
@@ -184,18 +237,18 @@
   EXPECT_TRUE(shown);
   // Quitting writes the new caller as the first record, with 100 and today's date.
   EXPECT_EQ(FileLines(folder.Read("ratbon.dat"))[0], "\"Jane Roe\",100,\"" + kToday + "\"");
-}
-
-// ---- quitting from the menu, and the next run that day ----------------------
+  // That date holds the caller back for the rest of the day, but not on the next one.
+  EXPECT_EQ(Visit(folder, "Jane Roe", Evening(kWednesday)), Meets::Refusal);
+  EXPECT_EQ(Visit(folder, "Jane Roe", kThursday), Meets::Menu);
+}
+
+// ---- quitting from the menu, and the next runs that day and the day after ---
 
 struct QuitCase {
   const char* what;
   std::string name;
   std::vector<Listed> listed;
   std::string record;  // the caller's line in ratbon.dat after quitting
-  // This flag says whether a second run later the same day must show the once-per-day refusal
-  // instead of the menu.
-  bool refusedLater;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.what; }
@@ -206,43 +259,52 @@
   const QuitCase& c = GetParam();
   GameFolder folder;
   Prepare(folder, c.listed);
-  {
-    GameRun first(kWednesday);
-    first.Online(folder, c.name);
-    first.Type("Q");
-    ASSERT_EQ(first.Play(), End::Exited) << c.what;
-    // Quitting from the menu goes straight out, with no top ten shown.
-    EXPECT_FALSE(ShowsTopTen(first.ts.console.Screen())) << c.what;
-  }
-  EXPECT_EQ(FileLines(folder.Read("ratbon.dat"))[0], c.record) << c.what;
-  EXPECT_EQ(folder.Read("ratbon.day"), DayFile(kToday)) << c.what;
-
-  // The second run is the same day at a later hour, so any refusal must come from the date stamped
-  // by the first run.
-  LocalTime later = kWednesday;
-  later.hour = 20;
-  GameRun second(later);
-  second.Online(folder, c.name);
-  ASSERT_EQ(second.Play(), End::Waiting) << c.what;
-  // When the caller is refused, the refusal line fills row 6 and the menu must be absent;
-  // otherwise the menu must be there.
-  EXPECT_EQ(second.ts.ScreenText(6, 16, 63) == "Rattlebones 1.5 may be played only once per day.",
-            c.refusedLater)
-      << c.what;
-  EXPECT_EQ(OnMenu(second.ts), !c.refusedLater) << c.what;
+  SCOPED_TRACE(c.what);
+  ASSERT_NO_FATAL_FAILURE(VisitAndQuit(folder, c.name, kWednesday));
+  const std::string recorded = folder.Read("ratbon.dat");
+  EXPECT_EQ(FileLines(recorded)[0], c.record);
+  EXPECT_EQ(folder.Read("ratbon.day"), DayFile(kToday));
+
+  // The second run is the same day at a later hour, so the refusal must come from the date stamped
+  // by the first run. Being turned away leaves both files as they were.
+  EXPECT_EQ(Visit(folder, c.name, Evening(kWednesday)), Meets::Refusal);
+  EXPECT_EQ(folder.Read("ratbon.dat"), recorded);
+  EXPECT_EQ(folder.Read("ratbon.day"), DayFile(kToday));
+
+  // The next day the caller is let in again, and that visit holds them back for that day in turn.
+  ASSERT_NO_FATAL_FAILURE(VisitAndQuit(folder, c.name, kThursday));
+  EXPECT_EQ(folder.Read("ratbon.day"), DayFile(kTomorrow));
+  EXPECT_EQ(Visit(folder, c.name, Evening(kThursday)), Meets::Refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, QuitFromMenuTest,
     ::testing::Values(
         QuitCase{"a listed caller keeps the listed score", "Jane Roe",
-                 {{"Jane Roe", 40, "01-09-2024"}}, "\"Jane Roe\",40,\"" + kToday + "\"", true},
+                 {{"Jane Roe", 40, "01-09-2024"}}, "\"Jane Roe\",40,\"" + kToday + "\""},
         QuitCase{"a new caller is recorded with 100", "Jane Roe", {},
-                 "\"Jane Roe\",100,\"" + kToday + "\"", true},
+                 "\"Jane Roe\",100,\"" + kToday + "\""},
         // The list spells a new caller's name by its own rule; the caller
         // is still the caller, so the date is stamped and holds them back.
         QuitCase{"a new caller whose name the list spells differently", "JANE ROE", {},
-                 "\"Jane Roe\",100,\"" + kToday + "\"", true}));
+                 "\"Jane Roe\",100,\"" + kToday + "\""}));
+
+TEST(NextVisit, OneCallersVisitDoesNotHoldAnotherBack) {
+  GameFolder folder;
+  Prepare(folder, {{"John Roe", 60, kYesterday}, {"Jane Roe", 40, kYesterday}});
+  ASSERT_NO_FATAL_FAILURE(VisitAndQuit(folder, "Jane Roe", kWednesday));
+  // The day file names today by now, but the other caller's own record still names yesterday, and
+  // that record is what counts.
+  EXPECT_EQ(folder.Read("ratbon.day"), DayFile(kToday));
+  EXPECT_EQ(RecordOf(folder, "Jane Roe"), RecordLine("Jane Roe", 40, kToday));
+  EXPECT_EQ(RecordOf(folder, "John Roe"), RecordLine("John Roe", 60, kYesterday));
+  ASSERT_NO_FATAL_FAILURE(VisitAndQuit(folder, "John Roe", Evening(kWednesday)));
+  EXPECT_EQ(RecordOf(folder, "Jane Roe"), RecordLine("Jane Roe", 40, kToday));
+  EXPECT_EQ(RecordOf(folder, "John Roe"), RecordLine("John Roe", 60, kToday));
+  // Now both have had their visit.
+  EXPECT_EQ(Visit(folder, "Jane Roe", Evening(kWednesday)), Meets::Refusal);
+  EXPECT_EQ(Visit(folder, "John Roe", Evening(kWednesday)), Meets::Refusal);
+}
 
 // ---- the completion screen -------------------------------------------------
 
@@ -292,6 +354,34 @@
   EXPECT_EQ(RowText(completion, 20, 9, 35), " Press L to Look at Scores.");
   EXPECT_EQ(RowText(completion, 20, 44, 70), " Press R to Return to BBS. ");
   EXPECT_EQ(RowText(completion, 21, 9, 71), std::string(63, ' '));
+}
+
+// The same lost game, played over the line: whichever key leaves the completion screen, the caller
+// is recorded and has had the day's visit.
+TEST_P(CompletionKeyTest, AFinishedGameHoldsTheCallerBackThatDay) {
+  const CompletionKeyCase& c = GetParam();
+  GameFolder folder;
+  Prepare(folder, {{"Jane Roe", 12, kYesterday}});
+  {
+    GameRun run(kWednesday);
+    run.Online(folder, "Jane Roe");
+    run.dice.Turn(1, 2, 3, 3);
+    run.dice.Turn(1, 2, 2, 1);
+    run.Type("B10\r");
+    run.TypeAtWait(" ");
+    bool completed = false;
+    run.AtWait([&] {
+      completed = ScreenHas(run.ts.console.Screen(), "You have completed the game.");
+      run.Type(c.key);
+    });
+    // Enter leaves the top ten; a key that skips it ends the run before this step.
+    run.TypeAtWait("\r");
+    ASSERT_EQ(run.Play(), End::Exited) << c.key;
+    EXPECT_TRUE(completed) << c.key;
+  }
+  EXPECT_EQ(RecordOf(folder, "Jane Roe"), RecordLine("Jane Roe", 2, kToday)) << c.key;
+  EXPECT_EQ(folder.Read("ratbon.day"), DayFile(kToday)) << c.key;
+  EXPECT_EQ(Visit(folder, "Jane Roe", Evening(kWednesday)), Meets::Refusal) << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CompletionKeyTest,
@@ -319,7 +409,56 @@
   // yesterday.
   EXPECT_EQ(folder.Read("ratbon.dat"), before);
   EXPECT_EQ(folder.Read("ratbon.day"), DayFile(kYesterday));
-}
+  // With nothing recorded the caller may call again that day, and has the listed 300, not the 400.
+  // This visit reaches the closing steps, so it is the one that counts.
+  ASSERT_NO_FATAL_FAILURE(VisitAndQuit(folder, "Jane Roe", Evening(kWednesday)));
+  EXPECT_EQ(RecordOf(folder, "Jane Roe"), RecordLine("Jane Roe", 300, kToday));
+  EXPECT_EQ(Visit(folder, "Jane Roe", Evening(kWednesday)), Meets::Refusal);
+}
+
+struct LostAtCase {
+  const char* what;
+  const char* keys;   // typed from the menu on, before the line is lost
+  const char* shows;  // on the screen at the moment of the loss
+};
+
+void PrintTo(const LostAtCase& c, std::ostream* os) { *os << c.what; }
+
+class LostCarrierTest : public ::testing::TestWithParam<LostAtCase> {};
+
+// Before any game is decided, too, a lost line leaves no trace and does not use up the day.
+TEST_P(LostCarrierTest, LeavesTheDaysVisitUnused) {
+  const LostAtCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  GameFolder folder;
+  Prepare(folder, {{"Jane Roe", 300, kYesterday}});
+  folder.Write("ratbon.sc2", "HOW TO PLAY\r\n");
+  const std::string before = folder.Read("ratbon.dat");
+  {
+    GameRun run(kWednesday);
+    run.Online(folder, "Jane Roe");
+    run.dice.Turn(3, 4, 1, 1);
+    run.Type(c.keys);
+    bool reached = false;
+    run.AtWait([&] {
+      reached = ScreenHas(run.ts.console.Screen(), c.shows);
+      run.ts.com.carrierDown = true;
+    });
+    ASSERT_EQ(run.Play(), End::Exited);
+    EXPECT_TRUE(reached);
+  }
+  EXPECT_EQ(folder.Read("ratbon.dat") == before, true);
+  EXPECT_EQ(folder.Read("ratbon.day") == DayFile(kYesterday), true);
+  ASSERT_NO_FATAL_FAILURE(VisitAndQuit(folder, "Jane Roe", Evening(kWednesday)));
+  EXPECT_EQ(RecordOf(folder, "Jane Roe"), RecordLine("Jane Roe", 300, kToday));
+  EXPECT_EQ(Visit(folder, "Jane Roe", Evening(kWednesday)), Meets::Refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosingSteps, LostCarrierTest,
+    ::testing::Values(LostAtCase{"lost at the menu", "", "B)egin Game"},
+                      LostAtCase{"lost in the instructions", "I", "HOW TO PLAY"},
+                      LostAtCase{"lost at the bet prompt", "B", "Amount of bet: $"}));
 
 }  // namespace
 }  // namespace rb::gametest
